The optimize failure tests make writes and renames fail, but no case covers the new table's files being refused at creation in the private directory. Add that case, so that we know the source table survives a private directory that denies new files.

`TFaultyFileSystem` can break a rename through `fail_rename`, or a write through `write_dir` and `writes_before_failure`. `CreateFile` and `CreateNewFile` pass straight to `target_` and at most remember the handle in `watched_`, so a test cannot make a creation fail. The write case lets three watched writes through first, which means files already exist when the failure arrives. A private directory that refuses new files altogether is an earlier failure, and it leaves optimize with less to clean up.

I want a predicate on the path, in the same form as `fail_rename`, which an unset `std::function` leaves inactive. Reusing `write_dir` as the switch would tie two different failures together, and `writes_before_failure = 0` still lets the file come into existence. The check has to stand in both creation calls, because either of them may be used for a staging file. It has to come before the call to `target_`, so that no file is created and no handle enters `watched_`.

Take a private directory `/tmp/p` and a request to create `/tmp/p/people.dat`. At present the wrapper returns whatever handle `target_` gives, normally a valid one. With the predicate armed for `/tmp/p`, the same request returns `kInvalidHandle` and records `kOsErrorAccessDenied` with `EACCES`, as the file system interface requires of a failing call. A path such as `/tmp/d/people.idx` does not match and still reaches `target_`.

The new case belongs in the existing table, where it gets the same checks as the other failures. The predicate matches everything under the private directory, so the test does not depend on how the staging files are named. It captures the directory by value, so it does not rely on the lifetime of the argument. `TEngineFile` is documented to turn negative results from the layer below into `EVARNEXEngineError`, so the refused creation should surface as the exception the table expects. The class comment lists what the wrapper breaks, so it has to mention creations too.

@@ -25,8 +25,8 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
-// Fails renames whose target matches, and writes to files created under a
-// directory after a number of successful writes.
+// Fails renames and file creations that match a predicate, and writes to
+// files created under a directory after a number of successful writes.
 class TFaultyFileSystem : public platform::TForwardingFileSystem {
  public:
   using TForwardingFileSystem::TForwardingFileSystem;
@@ -39,13 +39,24 @@
   // A negative value disables write failures. Otherwise each watched write lowers the count, and
   // once it reaches 0 every further watched write fails with ENOSPC.
   int writes_before_failure = -1;
+  // When set and true for the path of a file to create, the creation fails with access denied and
+  // the target file system is never called.
+  std::function<bool(const std::string& path)> fail_create;
 
   platform::TOsHandle CreateFile(const std::string& path, platform::TShare share) override {
+    if (fail_create && fail_create(path)) {
+      platform::SetLastOsError(platform::kOsErrorAccessDenied, EACCES);
+      return platform::kInvalidHandle;
+    }
     const platform::TOsHandle handle = target_.CreateFile(path, share);
     if (!write_dir.empty() && StartsWith(path, write_dir)) watched_.insert(handle);
     return handle;
   }
   platform::TOsHandle CreateNewFile(const std::string& path, platform::TShare share) override {
+    if (fail_create && fail_create(path)) {
+      platform::SetLastOsError(platform::kOsErrorAccessDenied, EACCES);
+      return platform::kInvalidHandle;
+    }
     const platform::TOsHandle handle = target_.CreateNewFile(path, share);
     if (!write_dir.empty() && StartsWith(path, write_dir)) watched_.insert(handle);
     return handle;
@@ -90,6 +101,10 @@
     std::function<void(TFaultyFileSystem&, const std::string& private_dir)> arm;
   };
   const std::vector<TCase> cases = {
+      {"creating the files of the new table fails",
+       [](TFaultyFileSystem& fs, const std::string& dir) {
+         fs.fail_create = [dir](const std::string& path) { return StartsWith(path, dir); };
+       }},
       {"write to the new table fails",
        [](TFaultyFileSystem& fs, const std::string& dir) {
          fs.write_dir = dir;
